A path that names both DVD-only content packs can lose one of the pack names to the DIR line. The installer looks for pack names in the FILE row's own text, so it may miss the lost one. The row's text should keep each pack name that the full path contains. The prefix chosen for paths naming one pack, or none, must stay as it is.

dir_prefix_for walks back from the last slash and returns the first prefix whose remaining text is non-empty, does not start with a blank and, for a pack path, still satisfies names_pack. The flaw is in that last condition. names_pack answers whether a string contains any entry of kPackNames, and dir_prefix_for asks it separately about the whole path and about the remaining text. When the path contains both names, a remainder with only one of them passes, although the other name has moved into the prefix.

Take "900 red terrain/Earth Orbit Textures/y.dat". At the last slash the text is "y.dat", which holds no pack name, so the loop moves on. At the previous slash the text is "Earth Orbit Textures/y.dat", which names_pack accepts, so the result is "900 red terrain/" and the row no longer says "900 red terrain". With the stricter condition that text is rejected, no slash is left, and the result is "", so the whole path goes on the FILE line. With a leading folder, "x/900 red terrain/Earth Orbit Textures/y.dat" gives "x/900 red terrain/" today and should give "x/", which leaves both names in the row.

The condition has to compare the two strings name by name: for each entry of kPackNames, if the path contains it, the text must contain it too. I put that into one helper that takes both strings and replaces names_pack, because the question "any pack name?" is then no longer needed in dir_prefix_for. Counting the names in each string would also work, but it would say less clearly what is required. Always returning an empty prefix for pack paths would be simpler still, but it would change the rows of ordinary single-pack paths for no benefit.

Paths that name one pack behave as before, since the comparison then comes down to whether that one name is in the text. "x/900 red terrain/y.dat" still gives "x/". Paths that name no pack pass the helper for any text, so only the empty and blank checks decide, as they do now. A name that occurs twice in the path only has to occur once in the text, which also matches today's behaviour. The walk cannot get stuck either: a rejected candidate just moves on to an earlier slash, and if none is accepted the whole path stays on the FILE line, where both names are present by definition.

For affected files the visible result is a different DIR grouping in the manifest, while prefix and text together still spell the same full path. The comment above dir_prefix_for speaks of "the pack name" in the singular, so it needs to cover the case with two names. A test should pin down both two-pack examples, one with the names in the reverse order, such as "Earth Orbit Textures/900 red terrain.dat", and a single-pack path whose prefix must not move.

@@ -18,11 +18,15 @@
   return c == ' ' || c == '\t';
 }
 
-bool names_pack(const std::string& text) {
+// True when `text`, the part of `path` left for the FILE line, still holds every pack name that
+// `path` holds. A path that names no pack accepts any text.
+bool keeps_pack_names(const std::string& path, const std::string& text) {
   for (const char* p : kPackNames) {
-    if (text.find(p) != std::string::npos) return true;
+    const bool in_path = path.find(p) != std::string::npos;
+    const bool in_text = text.find(p) != std::string::npos;
+    if (in_path && !in_text) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -42,14 +46,15 @@
 }
 
 // Finds the longest folder prefix whose remaining name does not start with a blank. For a path
-// naming a pack, the remaining name must still hold the pack name. Example: "x/900 red
-// terrain/y.dat" gives "x/", and "a/ b" gives "", keeping the whole path on the FILE line.
+// naming one or both packs, the remaining name must still hold each pack name of the path.
+// Examples: "x/900 red terrain/y.dat" gives "x/", and so does
+// "x/900 red terrain/Earth Orbit Textures/y.dat". "a/ b" gives "", keeping the whole path on the
+// FILE line.
 std::string dir_prefix_for(const std::string& path) {
-  const bool pack = names_pack(path);
   size_t cut = path.rfind('/');
   while (cut != std::string::npos) {
     const std::string text = path.substr(cut + 1);
-    if (!text.empty() && !is_blank(text.front()) && (!pack || names_pack(text)))
+    if (!text.empty() && !is_blank(text.front()) && keeps_pack_names(path, text))
       return path.substr(0, cut + 1);
     if (cut == 0) break;
     cut = path.rfind('/', cut - 1);
